GainError reports a perfect match when the filter outputs NaN samples, because those samples do not count towards the largest distance from the reference. A broken gain script can therefore pass a check for a small error. A NaN in the compared output must make such a check fail.

GainError compares two channels of 64 output samples with the halved sine and keeps the largest distance in `error`, which starts at 0.0. It updates that value with `std::max(error, ...)`. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN sample gives a NaN distance, so `std::max` returns the old `error` and the bad sample leaves no trace.

If all 128 compared samples are NaN, the present loop returns 0.0, the same result as for an exact match. With the new check the first sample makes the function return NaN. If instead one sample is off by 0.25 and the others match, both forms return 0.25. An infinite sample is already handled, since its distance is infinite and `std::max` picks it up.

Swapping the arguments of `std::max` is not enough. A NaN distance would then be stored, but the next ordinary distance would replace it, so only a NaN in the very last sample would survive. I therefore store each distance in a local variable, test it with `std::isnan` and return it at once. Returning the NaN itself, and not some large number, keeps the cause readable in a failure message. It also fails a check of the form "error is less than a limit", because that comparison is false for NaN. The tests probably all use the result in this way, but that still has to be checked. A check written as "not greater than" would need more care.

The comment above the function promises the largest distance, so it has to mention the NaN result as well. For output without NaN the maximum is computed from the same expression as before, so a correct filter gets the same value. A test of the helper should pin down a NaN in the first sample, a NaN followed by good samples, and a finite deviation.

@@ -114,7 +114,8 @@
     }
 
     // Blocks of a sine through a definition's filter at gain 0.5; the largest
-    // distance from the reference.
+    // distance from the reference, or NaN when an output sample is NaN, which
+    // fails any check that the error is below a limit.
     static double GainError(DSP::IFilter& filter)
     {
         // Blocks of at most 64 frames, two channels in and out; the setup goes in before the
@@ -147,9 +148,18 @@
         // float before it is halved.
         double error = 0.0;
         for (int c = 0; c < 2; ++c)
+        {
             for (int k = 0; k < 64; ++k)
-                error =
-                    std::max(error, std::abs(0.5 * static_cast<float>(sine(c, k)) - out->GetStream(c).GetSamples()[k]));
+            {
+                const double distance =
+                    std::abs(0.5 * static_cast<float>(sine(c, k)) - out->GetStream(c).GetSamples()[k]);
+                // std::max would keep the old error here, since every comparison with NaN is
+                // false, and a filter that puts out NaN would seem exact.
+                if (std::isnan(distance))
+                    return distance;
+                error = std::max(error, distance);
+            }
+        }
         return error;
     }
 
